Fix the restart and quit questions for the cases where they are not simply asked once and answered. If the quit question is closed without an answer, for example by toggling the system menu it was opened over, the Close item of the main window's system menu stays greyed although no question is open. It should be usable again once the quit question is closed, answered or not. Also, asking to restart while the restart question is open stacks a second identical box, which must be answered separately. A repeated request should leave the one open question alone, silently, and still report true.

The two questions go wrong for a similar reason: the code assumes that a question is asked once and then answered. For the quit question, `AskQuit` greys the Close item with `enable_close_item(false)` and relies on `answer_quit` to enable it again. For the restart question, `AskRestart` pushes a new box without checking whether one is already on the stack.

The weak point of the quit question is that `answer_quit` is only the box's result callback. It runs when the player chooses a button, but a top-level menu can also be taken off the stack by `close`, which involves no answer. On that path `enable_close_item(true)` is never reached, so the item stays greyed with no question left to explain it.

That path is easy to reach. `AskQuit` passes `is_player_menu_open()` as the box's player flag, so a quit question asked from the system menu counts as a player menu. `toggle_system_menu` calls `close_player_menus(false)` whenever a system menu is open, and that closes the menus carrying the flag, the question among them. The scenario reset also closes every top-level menu, so a question without the player flag can be taken down unanswered too.

Take a stack holding a system menu with the quit question above it, both with the player flag set. The Close item is disabled at this point. Calling `toggle_system_menu` empties the stack under the present code, and `is_quit_question_open()` then gives false, yet the item is still disabled. With the new code the same call leaves the stack empty and the item enabled.

The present state is not permanent, because `AskQuit` can still be called by another route: its guard only looks for an open question and finds none. Answering that second question enables the item. But the player would have to ask to quit and decline just to get the Close item back, which nobody would guess.

The restart question is simpler. Calling `AskRestart` twice in a row today leaves two identical boxes on the stack, and the `pre_restart` voice and the `se001` sound are requested twice. Answering No to the top box uncovers the other one, so the player must decline again. With the new code the second call returns true at once, the stack holds one box, and a single No leaves none.

For the Close item I want the restoration tied to the box being closed, not to it being answered. `close` is virtual on the top-level menu base, and `messagebox_t` inherits it, so a small subclass of `end_messagebox_t` can override it. Because it still derives from `end_messagebox_t`, the dynamic cast behind `is_quit_question_open` keeps finding it, and so does any query for `messagebox_t`.

I considered enabling the item in `toggle_system_menu` after it closes the player's menus. That would cover one path and miss the scenario reset, and any later code that closes menus would need the same reminder. I also considered the box's destructor, but a shared pointer held elsewhere could delay it. It could also run while the program is tearing down its globals, when touching the window's menu is a poor idea.

Inside the override I call the base `close` first and then set the item to `!is_quit_question_open()`, not to a plain true. The item then follows what is really on the stack. If an old box is closed a second time while a newer quit question is up, the item correctly stays greyed. The stack may have held the last reference to the box, so nothing after the base call may touch a member, and the override uses only free functions there.

`answer_quit` keeps its own `enable_close_item(true)`. `finish` closes the box before it calls the callback, and probably does so through the virtual `close`, which would make the call redundant. The box also has a fallback mode that asks through the system's message box, though, and how that answer closes the box still has to be checked. Enabling an enabled item does no harm, so I keep the call and correct the comment, which currently presents it as the only thing restoring the item.

The restart question needs a type of its own to be found on the stack, since a check for any `messagebox_t` would also match save and load questions and notices, and would wrongly refuse a restart request while one of those is open. A subclass local to this code is enough, because no other code needs to recognise it. Its answer handling moves from the lambda to a named function beside `answer_quit`, with the same order: `mark_caller_finished`, then `RestartScenario`, then the `post_restart` voice.

The check in `AskRestart` goes before any sound, as the one in `AskQuit` does, so a repeated request is silent. The result stays true because the function is documented as always true, and the question the caller wanted is indeed being asked. One consequence is that if another menu stands above the open restart question, a new request does not bring the question forward. The quit question already behaves that way, and I prefer the two to match over adding reordering of the stack.

What a first request shows does not change. Both boxes keep their texts, the `app_description()` caption, the Yes/No type and the player flag taken from the menus already open. `AskQuit` still greys the item only after the box is constructed and before it is pushed, so construction finishes before the item is disabled. The comments there and in `toggle_system_menu` should say that a question can be closed without an answer, since that is the fact the present code overlooks.

A test should open the system menu, call `AskQuit`, check that the item with id `win::kScClose` is disabled, call `toggle_system_menu`, and expect an empty stack and an enabled item. The same check after `close_all_toplevel_menus` covers a question without the player flag, and answering No should still enable the item. For the restart question, two calls to `AskRestart` should both give true and leave one menu on the stack, and a third call after that box is closed should open a new one. Asking to restart while an unrelated notice is open must still push the question.

@@ -28,7 +28,9 @@
 // and opens the system, save, load, restart and quit menus by pushing them on the shared stack.
 // The queries scan that stack afresh on each call and keep no state of their own. A new question
 // box takes its player flag from the menus already open, and its answer callback starts the actual
-// restart or quit. The service class mostly forwards to these functions and to the save code.
+// restart or quit. At most one restart and one quit question are open at a time, and either can be
+// closed without an answer, so nothing that must follow its closing may rest on the callback alone.
+// The service class mostly forwards to these functions and to the save code.
 constexpr int kShutdownFlag = 7;
 
 // The Close item of the main window's system menu, greyed while the quit
@@ -39,7 +41,8 @@
 }
 
 void answer_quit(int answer) {
-    // Runs on every answer, No included, or Close would stay greyed after the question.
+    // Closing the box normally enables the item already. Repeating it here is harmless and keeps
+    // an answer, No included, from depending on how the box was closed.
     enable_close_item(true);
     if (answer != ui::kIdYes) return;
     // A spoken farewell is waited for before the quit.
@@ -61,6 +64,44 @@
     win::PostMessage(app::main_window(), app::kMsgQuit, 0, 0);
 }
 
+void answer_restart(int answer) {
+    if (answer != ui::kIdYes) return;
+    // The flag has to be set before the restart, which may take down the menus and with them the
+    // caller that carries it.
+    mark_caller_finished();
+    RestartScenario();
+    play_system_voice("post_restart", "se001");
+}
+
+// The restart question's box. It has a type of its own so that it can be told from the other
+// message boxes on the menu stack, such as the save and load questions.
+class restart_question_t final : public messagebox_t {
+public:
+    explicit restart_question_t(bool player)
+        : messagebox_t(player, "タイトルに戻ってもよろしいですか？", app_description(),
+                       ui::kMbYesNo, &answer_restart) {}
+};
+
+bool is_restart_question_open() {
+    return is_toplevel_menu_open<restart_question_t>();
+}
+
+// The quit question's box, which gives the Close item back when it is closed. The answer alone
+// would not do: the system menu's toggle and the scenario reset close the box without one.
+class quit_question_t final : public end_messagebox_t {
+public:
+    explicit quit_question_t(bool player)
+        : end_messagebox_t(player, "本当に終了してもよろしいですか？", app_description(),
+                           ui::kMbYesNo, &answer_quit) {}
+
+    void close(bool argument) override {
+        end_messagebox_t::close(argument);
+        // The stack may have held the last reference to this box, so no member is used from here
+        // on. Asking the stack keeps the item greyed should a newer quit question be open.
+        enable_close_item(!is_quit_question_open());
+    }
+};
+
 }  // namespace
 
 bool is_player_menu_open() {
@@ -104,37 +145,29 @@
 }
 
 bool toggle_system_menu() {
-    // Closing does not ask can_open_system_menu; only opening does.
+    // Closing does not ask can_open_system_menu; only opening does. A restart or quit question
+    // asked over the system menu carries the player flag too, and is closed here unanswered.
     if (is_system_menu_open()) return close_player_menus(false);
     return can_open_system_menu() && open_system_menu();
 }
 
 bool AskRestart() {
+    // A repeated request is silent, as in AskQuit. It still gives true, since the question the
+    // caller wants is being asked.
+    if (is_restart_question_open()) return true;
     play_system_voice("pre_restart", nullptr);
     // This sound plays whether or not a voice spoke, unlike in AskQuit, where it is only the
     // fallback.
     app::shell_sound().play_system_sound("se001");
-    push_toplevel_menu(
-        std::make_shared<messagebox_t>(is_player_menu_open(), "タイトルに戻ってもよろしいですか？",
-                                       app_description(), ui::kMbYesNo, [](int answer) {
-                                           if (answer != ui::kIdYes) return;
-                                           // The flag has to be set before the restart, which may
-                                           // take down the menus and with them the caller that
-                                           // carries it.
-                                           mark_caller_finished();
-                                           RestartScenario();
-                                           play_system_voice("post_restart", "se001");
-                                       }));
+    push_toplevel_menu(std::make_shared<restart_question_t>(is_player_menu_open()));
     return true;
 }
 
 void AskQuit() {
     if (is_quit_question_open()) return;
     play_system_voice("pre_quit", "se001");
-    auto box = std::make_shared<end_messagebox_t>(is_player_menu_open(),
-                                                  "本当に終了してもよろしいですか？",
-                                                  app_description(), ui::kMbYesNo, &answer_quit);
-    // Greyed only once the box exists; answer_quit enables it again.
+    auto box = std::make_shared<quit_question_t>(is_player_menu_open());
+    // Greyed only once the box exists; closing the box enables it again, answered or not.
     enable_close_item(false);
     push_toplevel_menu(std::move(box));
 }
@@ -186,6 +219,7 @@
 }
 
 void toplevel_services_t::ask_return_to_title() {
+    // Nothing new opens while the restart question is already up.
     AskRestart();
 }
 
